TimesAreSentInUtc switches the process's TZ variable to Asia/Shanghai and leaves it that way, so tests that run later in the same process can see a different local zone depending on order. The variable should be back in its earlier state, set or unset, once the test ends.

TimesAreSentInUtc calls `qputenv("TZ", "Asia/Shanghai")` as its first statement and does nothing to undo it. The environment belongs to the whole process, so the setting outlives the test. Any later test in the same run that converts to or from local time may then work in Shanghai time, while the same test run alone uses the machine's zone. That makes such a result depend on test order and filters, which is hard to track down.

I want to keep the assignment. The `QDateTime` in the test names its zone explicitly, so the variable may not matter to today's conversion, but running with a local zone that is not UTC is probably deliberate, and dropping it would weaken the test. A plain `qputenv` at the end of the body would restore a value, but an exception or a future early return would skip it. A small scope object, `ScopedTimeZone`, restores the variable in its destructor on those paths too. A fixture would also work, but it is more structure than a single test needs.

The edge case is a variable that was not set at all. `qgetenv` gives an empty array for that, and writing it back would leave TZ set but empty, which on Unix systems usually means UTC and not the system's default zone. So the object records `qEnvironmentVariableIsSet` separately and calls `qunsetenv` when there was nothing before. Both members have default initialisers, which run before the constructor's body changes the variable. Copying is disabled, because a second destructor would restore the variable at the wrong moment.

With TZ at "Europe/Berlin" before the test, the present code leaves "Asia/Shanghai" behind, and the new code leaves "Europe/Berlin". With TZ unset, the present code again leaves "Asia/Shanghai", and the new code leaves it unset. Inside the test the variable is "Asia/Shanghai" either way, so what the test checks stays the same and no further case is needed.

@@ -34,6 +34,28 @@
 using test::FakeHttpReply;
 using test::FakeHttpServer;
 using test::parse;
+
+// Sets TZ for one scope. The environment is shared by the process, so the end of the scope puts
+// the earlier value back, or removes the variable when there was none: an empty TZ isn't the same
+// as a missing one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) { qputenv("TZ", zone); }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
 
 // On a missing name the failure is recorded and an empty field returned, so the calling test runs
 // on and reports its own mismatches as well.
@@ -249,7 +271,7 @@
 
 TEST(SduiFormValidation, TimesAreSentInUtc)
 {
-    qputenv("TZ", "Asia/Shanghai");
+    const ScopedTimeZone shanghai("Asia/Shanghai");
     // Shanghai is eight hours ahead of UTC, so midnight on March 2 is 16:00 on March 1. A mistake
     // in the conversion would show in the date as well as the hour.
     const QDateTime local(QDate(2024, 3, 2), QTime(0, 0), QTimeZone(QByteArray("Asia/Shanghai")));
